In FileInformationTree, the code that decides what the File Information tree says is tangled up with the calls that fill the tree. Three branches each insert a root and expand it on their own, and integer figures pass through a printf-style helper whose specifiers and casts must be matched by hand. That makes it easy to get a new state or figure wrong. Please restructure both show overloads so that choosing the texts is separate from filling the tree, and integers need no printf specifiers. Texts, item order and the sequence of tree calls must stay exactly as today.

Both show overloads currently do two jobs at once. They decide which texts fit the model's state, and they drive the CTreeCtrl at the same moment: insert a root, keep its TreeItem handle, insert each child under that handle, and expand the root at the end. The decision is the interesting part, but it can only be read through a series of tree.insertItem calls.

The insert-and-expand sequence is written out three times: for a file that could not be read, for a file that could, and for the network source. The invalid-file branch even declares its own root, separate from the one used further down. A new state with an early return would need a fourth copy, and forgetting the expand call in it would compile without complaint and leave a collapsed tree.

The second awkward point is the format template. It takes its pattern as a const char* parameter and forwards it to std::snprintf, so the compiler's usual check of specifiers against arguments does not reach the call sites. The code compensates by hand: three figures are cast to unsigned long long to match %llu, while the packet size relies on %d. If one of those accessors changed its type, the build would probably still succeed and the output would be wrong.

I want a small value type, TreeTexts, holding the root's text and its children's texts in order, and one function, render, that inserts the root, inserts the children under it and expands the root. Each overload then fills a TreeTexts and passes it to render. After that, render is the only place that handles a TreeItem, and every branch that shows a root gets it expanded without having to ask for it.

I considered a smaller helper that only inserts a root and returns its handle. That would leave the handle in both overloads and the expand call as something each branch has to remember, which is the very repetition I want to remove. I also considered moving the choice of texts into separate functions per model. With the texts collected in a local value, the overloads are already easy to follow, so the extra functions would mostly move code around. The header also stays as it is, since TreeTexts and render can live in the anonymous namespace.

For the integers, std::to_string with plain concatenation replaces the specifiers. It picks its overload from the argument's type, so the casts disappear. For these values it prints the same characters as %llu, %d and %i: plain decimal, no padding, and a minus sign for a negative int. The protocol name is a const char*, so the network root has to start from a std::string before anything can be appended to it.

The play time is the exception. It needs exactly two decimals, and std::to_string on a double gives six, so std::snprintf remains the right tool there. As playTimeText becomes its only user, the template can go and the call can sit in that function with a literal pattern, which the compiler can check. A 64-byte buffer is ample: the longest std::int64_t value gives a number of about 20 characters, plus 17 for the words around it. The half-hundredth addition stays, so 1234 ms still becomes 1.239 and is printed as "Playtime: +/- 1.24sec".

Take a valid DVB file named a.ts with size 1880, packet size 188, 10 packets, no bytes before or after them, a play time of 1234 ms and no measured bitrate. Today the tree gets the root "a.ts" and then "1.880 bytes", "Playtime: +/- 1.24sec", "Before first packet: 0", "After last packet: 0", "10 packets", "Packet size: 188" and "Bit rate: - (No PCR's)", followed by the expand call. With the new structure the same seven strings are listed in the same order in children, and render inserts them one after another before expanding.

For an RTP source on port 1234 without a valid stream, the root is "RTP - port 1234" and the one child is "No valid stream detected", both before and after. A valid stream with packet size 0 leaves children empty, so render inserts the root alone and still expands it, which is what happens now.

The unexamined file needs care, because it must leave the tree empty without even a root. The overload clears the tree and returns before render is reached, so I leave that early return alone. For the same reason render does not clear the tree itself: clearing belongs to show, which has to do it even when there is nothing to insert. The unreadable file keeps its two texts exactly, including the spelling "Invallid file", since correcting displayed text is not part of this work.

One small difference lies in timing. The strings are now all built before the first insertItem call, whereas today they are built between insertions. Neither model is altered while its texts are read, so the result is the same. If building a string did throw, the tree would stay empty instead of being left with a root and half of its children. Copying the file name and a handful of short strings costs nothing that matters for a tree of at most eight items.

Tests can record every call made on a tree, so the sequence is what they should pin down: deleteAllItems, the root, the children in order, then expand of that root. The useful cases are an unexamined file, an unreadable one, a raw file with and without bytes, a DVB file with and without data, and a network source that is invalid, valid, and valid with packet size 0. The existing checks of groupThousands, bitrateText and playTimeText should hold as they are. Beyond that, the opening comment has to mention the new division of work, and the file needs the vector header.

@@ -1,8 +1,8 @@
 /*
  * Builds the File Information tree texts. Small formatting helpers turn numbers into item texts.
- * Each show overload first clears the tree, then adds one root with child items chosen by the
- * model's state, and expands the root. Grouping takes the separator from the caller, so the locale
- * choice stays outside.
+ * Each show overload first clears the tree, then collects the texts of one root and its child
+ * items, chosen by the model's state; render inserts them and expands the root. Grouping takes
+ * the separator from the caller, so the locale choice stays outside.
  */
 #include "engine/FileInformationTree.h"
 
@@ -10,18 +10,25 @@
 #include "engine/PlayFileModel.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zem::engine {
 
 namespace {
 
-// Formats into a 128-byte buffer; longer texts are cut short by snprintf.
-template <typename... Args>
-std::string format(const char* pattern, Args... args)
+// What a tree shows: the root's text and its children's texts, in order.
+struct TreeTexts {
+    std::string root;
+    std::vector<std::string> children;
+};
+
+// Adds texts to the already emptied tree as one expanded root.
+void render(CTreeCtrl& tree, const TreeTexts& texts)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, pattern, args...);
-    return text;
+    const TreeItem root = tree.insertItem(kNoTreeItem, texts.root);
+    for (const std::string& child : texts.children)
+        tree.insertItem(root, child);
+    tree.expand(root);
 }
 
 }  // namespace
@@ -47,7 +54,9 @@
 std::string FileInformationTree::playTimeText(std::int64_t playTimeMs)
 {
     // Example: 1234 ms becomes 1.239 and is printed as "1.24".
-    return format("Playtime: +/- %.02fsec", static_cast<double>(playTimeMs) / 1000.0 + 0.005);
+    char text[64];  // room for any std::int64_t
+    std::snprintf(text, sizeof text, "Playtime: +/- %.02fsec", static_cast<double>(playTimeMs) / 1000.0 + 0.005);
+    return text;
 }
 
 void FileInformationTree::show(const PlayFileModel& model, CTreeCtrl& tree, const std::string& separator)
@@ -58,50 +67,50 @@
         return;
 
     if (!model.isValid()) {
-        const TreeItem root = tree.insertItem(kNoTreeItem, "Error reading file");
-        tree.insertItem(root, "Invallid file");
-        tree.expand(root);
+        render(tree, {"Error reading file", {"Invallid file"}});
         return;
     }
 
-    const TreeItem root = tree.insertItem(kNoTreeItem, model.fileNameText());
+    TreeTexts texts{model.fileNameText(), {}};
     const bool named = !model.fileNameText().empty();
     // Non-DVB files show only their size, or "No file selected" when a name is shown but the size
     // is 0. DVB files lacking a size or packet size say "No data in file". Otherwise the full
     // figures are shown.
     if (model.kind() != StreamFileKind::Dvb) {
         if (model.size() > 0)
-            tree.insertItem(root, groupThousands(model.size(), separator) + " bytes");
+            texts.children.push_back(groupThousands(model.size(), separator) + " bytes");
         else if (named)
-            tree.insertItem(root, "No file selected");
+            texts.children.push_back("No file selected");
     } else if (model.size() == 0 || model.packetSize() == 0) {
         if (named)
-            tree.insertItem(root, "No data in file");
+            texts.children.push_back("No data in file");
     } else {
-        tree.insertItem(root, groupThousands(model.size(), separator) + " bytes");
-        tree.insertItem(root, playTimeText(model.playTimeMs()));
-        tree.insertItem(root, format("Before first packet: %llu", static_cast<unsigned long long>(model.beforeFirstPacket())));
-        tree.insertItem(root, format("After last packet: %llu", static_cast<unsigned long long>(model.afterLastPacket())));
-        tree.insertItem(root, format("%llu packets", static_cast<unsigned long long>(model.packetCount())));
-        tree.insertItem(root, format("Packet size: %d", model.packetSize()));
-        tree.insertItem(root, bitrateText(model.measuredBitrate(), separator));
+        texts.children = {
+            groupThousands(model.size(), separator) + " bytes",
+            playTimeText(model.playTimeMs()),
+            "Before first packet: " + std::to_string(model.beforeFirstPacket()),
+            "After last packet: " + std::to_string(model.afterLastPacket()),
+            std::to_string(model.packetCount()) + " packets",
+            "Packet size: " + std::to_string(model.packetSize()),
+            bitrateText(model.measuredBitrate(), separator),
+        };
     }
-    tree.expand(root);
+    render(tree, texts);
 }
 
 void FileInformationTree::show(const NetworkSourceModel& model, CTreeCtrl& tree, const std::string& separator)
 {
     tree.deleteAllItems();
     // The root always names protocol and port. A valid stream with packet size 0 adds no children.
-    const TreeItem root =
-        tree.insertItem(kNoTreeItem, format("%s - port %i", NetworkSourceModel::protocolName(model.protocol()), model.port()));
+    TreeTexts texts;
+    texts.root = std::string(NetworkSourceModel::protocolName(model.protocol())) + " - port " + std::to_string(model.port());
     if (!model.isValid()) {
-        tree.insertItem(root, "No valid stream detected");
+        texts.children.push_back("No valid stream detected");
     } else if (model.packetSize() != 0) {
-        tree.insertItem(root, format("Packet size: %d", model.packetSize()));
-        tree.insertItem(root, bitrateText(model.measuredBitrate(), separator));
+        texts.children.push_back("Packet size: " + std::to_string(model.packetSize()));
+        texts.children.push_back(bitrateText(model.measuredBitrate(), separator));
     }
-    tree.expand(root);
+    render(tree, texts);
 }
 
 }  // namespace zem::engine
